Once text is selected in the PDF view, its extent cannot be adjusted from the keyboard: a drag that stops one letter short, or a double click that takes one word of a phrase, has to be done again with the mouse. While there is a selection, the platform's usual keys for extending a selection by a character or by a word should move its end forward or back within the page, leaving its start in place and at least some text selected. The moved end should be scrolled into view vertically. Without a selection, those keys should behave as they do today.

The key branch of `eventFilter` recognises one key sequence today, `QKeySequence::Copy`. Everything else falls through to `QWidget::eventFilter` and so on to the view. Shift+Right with text selected therefore leaves the selection as it is, and the only way to correct its extent is the mouse. On a page shown small, hitting the exact last letter is fiddly, so a keyboard step is a real help and not just a convenience.

The information needed is already there. A `QPdfSelection` has a `startIndex` and an `endIndex` into the page's text, and `QPdfDocument` can build a selection from a start index and a length. Moving the end is then a matter of finding the next or previous boundary in the string from `getAllText` and asking for the selection again. I work with indices and not with page points, because a point derived from the highlight's edge would have to be hit-tested again and could land on a neighbouring character.

I move only the end and keep the start fixed. After a backward drag a user may expect the other side to move, but the selection records no direction, and remembering one would need state that the class does not have. A fixed start is predictable, and it is right for the most common cases, a forward drag and a double-clicked word.

For the step itself I use `QTextBoundaryFinder`, with `Grapheme` for characters and `Word` for words. Grapheme steps matter because a plain increment could split a surrogate pair, a base letter and its accent, or a carriage return and its line feed. The word finder also reports the boundaries around spaces, so a word step continues while the character before the new position is white space. I prefer that test to the finder's `EndOfItem` reason, because ideographs are probably not marked as word items, and a word step in Chinese text would then skip over them. With the white space test, the step stops at whatever boundary the finder gives there.

Take the page text "one two three" with "two" selected, so the start is 4 and the end is 7. Under the present lines, Shift+Right and Ctrl+Shift+Right both leave 4 to 7. Under the new lines, Shift+Right moves the end to 8 and selects "two " with its space, and Shift+Left moves it to 6 and selects "tw". Ctrl+Shift+Right first meets the boundary at 8, sees the space before it, and goes on to 13, which selects "two three".

The limits need care. Ctrl+Shift+Left from that same selection meets 4, passes over the space to 3, and 3 is not past the start, so the end stays at 7. When the finder runs out of text it answers -1, which fails the same comparison, so one check covers both ends. The selection can never become empty or turn inside out this way. I also clamp the starting position to the text's length, in case the end index and the page's text disagree.

The keys are taken only when `hasSelection()` is true. Without a selection they go to the view as before, where Shift with an arrow may still scroll. With a selection the event is consumed even when the end cannot move, since otherwise the page could start scrolling sideways once the selection reached a limit. I use `QKeySequence` standard keys, as the Copy check does, so each platform gets its own combination for words.

Holding the key down soon carries the end below the visible area, so the last of the selection's bounds has to be brought into view. I take its rectangle through `viewportRectOf` and shift the vertical scroll bar by the overhang. In a viewport 800 high, a last line whose bottom is at 830.5 scrolls by 31, and one whose top is at -12.4 scrolls by -13. This relies on the bounds coming in text order, which is probably so but should be checked on a multi-line selection. I leave horizontal scrolling alone.

If the view shows a single page other than the selection's, the rectangle comes back empty and I skip the scrolling. The end still moves in that case, just as Copy still acts on that selection. I scroll before emitting `selectionChanged`, so that anything placed beside the selection by a listener uses the final scroll position. The signal is emitted only when the end really changes.

A test should double click a word, send the character and word keys to the view, and compare `selectedText()` after each one. It should also check that shrinking stops with text still selected, that the page's last word cannot be passed by a word step, and that the same keys without a selection emit no `selectionChanged`. A selection extended past the bottom of a short viewport should leave the vertical scroll bar at a larger value.

@@ -4,7 +4,8 @@
  * asks the document for the text there and keeps the result with its page number. The selection is
  * held in page points, so painting only recomputes the rectangles from the current zoom and scroll
  * position. Those rectangles must match the view's own layout, or hit testing and highlight both
- * drift off the text.
+ * drift off the text. Keys pressed on the view copy the selection or move its end through the
+ * page's text.
  */
 #include "screens/readers/pdf_selection_layer.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace pagora {
 
@@ -79,6 +81,25 @@
     return pages;
 }
 
+namespace {
+
+// The end of a selection in the page's text after one step by a character or a word. A word step
+// passes over white space: in "one two three" an end of 3 goes on to 7 and then to 13, and back the
+// same way. The end is kept when the step would leave the text (the finder answers -1) or would not
+// stay past the start.
+int movedSelectionEnd(const QString &text, int start, int end, QTextBoundaryFinder::BoundaryType unit,
+                      bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(std::clamp(end, 0, int(text.size())));
+    int moved = -1;
+    do {
+        moved = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (unit == QTextBoundaryFinder::Word && moved > 0 && text.at(moved - 1).isSpace());
+    return moved > start ? moved : end;
+}
+
+} // namespace
+
 // The layer lets mouse events through to the viewport, where the filter sees them first; key
 // presses are caught on the view. Scrolling and zooming move the highlight, so their signals
 // trigger a repaint.
@@ -176,7 +197,8 @@
 }
 
 // A press records the anchor, moves select from it and the release forgets it. Returning true
-// keeps an event from the viewport; presses and the release of a plain click are passed on.
+// keeps an event from the viewport; presses and the release of a plain click are passed on. The
+// keys that move the selection's end are kept from the view only while there is a selection.
 bool PdfSelectionLayer::eventFilter(QObject *watched, QEvent *event) {
     // The viewport is this layer's parent; the view is not asked for it here, since events (a child
     // removed) also come while the view is being destroyed and is no longer a scroll area.
@@ -252,6 +274,34 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
             copy();
+            return true;
+        }
+        const bool nextWord = key->matches(QKeySequence::SelectNextWord);
+        const bool previousWord = key->matches(QKeySequence::SelectPreviousWord);
+        const bool forward = nextWord || key->matches(QKeySequence::SelectNextChar);
+        const bool backward = previousWord || key->matches(QKeySequence::SelectPreviousChar);
+        if ((forward || backward) && hasSelection()) {
+            const auto unit =
+                nextWord || previousWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+            const int start = _selection->startIndex();
+            const int end = movedSelectionEnd(_document->getAllText(_page).text(), start,
+                                              _selection->endIndex(), unit, forward);
+            if (end != _selection->endIndex()) {
+                _selection = _document->getSelectionAtIndex(_page, start, end - start);
+                // The last bound holds the moved end; it is scrolled into view when its page is
+                // laid out.
+                const QList<QPolygonF> bounds = _selection->bounds();
+                const QRectF last =
+                    bounds.isEmpty() ? QRectF() : viewportRectOf(_page, bounds.last().boundingRect());
+                QScrollBar *bar = _view->verticalScrollBar();
+                if (!last.isEmpty() && last.bottom() > height()) {
+                    bar->setValue(bar->value() + qCeil(last.bottom() - height()));
+                } else if (!last.isEmpty() && last.top() < 0) {
+                    bar->setValue(bar->value() + qFloor(last.top()));
+                }
+                update();
+                emit selectionChanged();
+            }
             return true;
         }
     }
